The tests for dropped files and remembered settings stop halfway. They check that the input folder of a dropped file and the Options choices reach the INI file, but not that the next launch uses them. A regression in reading them back would go unnoticed. Refused drops are only tried on a window with nothing chosen, and dropping during a run is not covered. Please cover the next launch after a drop and after OK or Cancel in Options, store more of the choices, and show that refused drops and drops during a run leave the chosen files alone.

The options test types 30 in `txtWindow`, clicks some controls, closes the dialog, and compares the keys and values in the INI file with the expected list. Then it ends. That proves the writing half of "remembered between launches". The reading half is what the user notices, and this test never makes a second window, so a model that wrote `Keep=repeated` and ignored it at startup would pass.

The drop test has the same shape. After a drop it reads `InputFolder` from the store and stops. The next launch is exercised only by `inputFolderIsRememberedBetweenLaunches`, where the folder comes from the Browse button. What the user expects after dropping a file is that the Open dialog starts in that file's folder next time, so I want the check to go that far.

The refusals have a different weakness. In `drop` a refused row expects an untouched window, with the output box still showing "enter filename or hit browse" and nothing stored. A refusal that wrongly emptied both paths would give exactly that result. The same refusals have to be tried once files have been chosen, because only then do "changed nothing" and "cleared everything" look different.

The last gap is a drop while a run is going on. The model's header says that such a drop is ignored and offers `AcceptsDrop` for it, which makes it a stated rule worth pinning. If it broke, the paths held by the window would change while the run was still working on the old ones.

All of these need the same two actions, dropping something on a control and starting the next launch. The drop is at present written out inside `drop`: the mime data, the point mapped into window coordinates, the enter event and the drop event. I move it into a member called `DropOn`, which returns whether the enter event was accepted. The relaunch is a single `make_unique` call that becomes `Relaunch`. Copying the event code into each new test would be shorter to write now, but the copies could drift apart on details such as the mapped point.

`DropOn` takes a `QWidget&` rather than an object name. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns `bool`, and the lookup with its null check therefore stays in `drop`. The check that a name box does not accept drops itself also stays there and still runs before any event is sent. The acceptance comparison keeps its meaning, since `QCOMPARE` now receives the helper's result instead of `enter.isAccepted()`.

Take a drop of `logs/monitor.txt` on `txtInputFileName`. The present lines find the native path of `logs` under `InputFolder` and finish. The new lines then relaunch, click `cmdBrowseInput` and expect the first recorded request to have that same path as `initialFolder`. For a drop on `txtOutputFilename` or a refused drop, nothing is stored, so the request must have an empty folder. The fake chooser has no queued answer there, which counts as a cancelled dialog, so the click has no further effect.

For refusals with files already chosen, I choose `logs/monitor.txt` and `unique.txt` through the Browse buttons and then drop a web address, two files, a folder and plain text in turn on the input box. Each drag must be refused. Afterwards both paths, the input folder and both box texts must be what they were. One pass at the end is enough, because any of the four that disturbed the choice would leave its mark.

The run test has to avoid a race. The run works on its own thread, but its end is handed to the UI thread as a queued task. The test sends its events directly and does not enter the event loop between `cmdStart->click()` and the checks, so the window still counts as running even if the worker finishes at once. That makes a worker hook or a large input file unnecessary. I assert `isRunning()` first, so that if this assumption ever fails, the test says so.

During the run I assert `AcceptsDrop()` is false and that the paths survive a drop on each box, but I do not assert the enter event's answer. The header promises that the drop has no effect; that the drag itself is turned away is probably also true, but I would be inferring it. Once the run is over, the same file dropped on the input box must be accepted and become the input. This shows that the block ends with the run and that the earlier drops were harmless because of the run, not because of the file.

For the options, I copy the choices held by the first window after the dialog closes, relaunch, and compare the new window's choices as a whole. `RunChoices` has an `operator==`, so no field can be forgotten in the comparison. Comparing the two windows alone would also pass if OK were ignored altogether and both held the defaults. So I first require that the copy equals a default `RunChoices` exactly when nothing is expected in the file.

I then open the dialog in the new window and look at what the user would see. Its `Choices()` must match, and each control clicked in the first launch must be checked. For the OK row that means `chkIgnoreSpacing`, `optKeepRepeated` and `chkRemovedReport`; the old lines say nothing about these after the INI comparison. For the Cancel row `chkIgnoreSpacing` must be unchecked. The names are collected inside the lambda and compared outside it, so a mismatch reports the names and the dialog still closes normally.

The data also needs more variety. The existing OK row leaves `CountReport`, `Follow` and `IgnoreCase` at 0, so two swapped keys among them would go undetected. One new row turns these three on and keeps the first line, which gives `Keep=first` with a window of 30. Following works only when the first line is kept, so I avoid pairing it with another keep rule. A second row chooses `optKeepLast` and expects `Keep=last`, the name that the model documents for that rule.

One thing to watch is that the options test now shows a second window after the first is destroyed. I wait for it to be exposed before clicking `cmdOptions`, as the first launch does, because the helper uses a real mouse click. `Relaunch` reuses the fixture's chooser and sink, and the settings folder stays the same, so the new window reads exactly what the old one wrote. The production code needs no change, since these checks only state what its headers already promise.

@@ -32,12 +32,18 @@
   void cleanup();
   void drop_data();
   void drop();
+  void refusedDropsKeepTheChosenFiles();
+  void dropDuringARunIsIgnored();
   void inputFolderIsRememberedBetweenLaunches();
   void optionsAreKeptInTheIni_data();
   void optionsAreKeptInTheIni();
 
  private:
   QString Path(const QString& name) const { return f_->Path(name); }
+  // Drops `urls` on the window at the centre of `control`; true when the drag was accepted.
+  bool DropOn(QWidget& control, const QStringList& urls);
+  // The next launch: a new window in place of the old one, on the same settings.
+  void Relaunch();
   // A new QSettings each call, on the INI file named by organisation and application "Sievra", so
   // each read sees what the window has written by then.
   QSettings Stored() const {
@@ -57,6 +63,32 @@
 }
 
 void tst_frmMainDrop::cleanup() { f_.reset(); }
+
+// `urls` holds file names in the temporary folder, or full URLs.
+bool tst_frmMainDrop::DropOn(QWidget& control, const QStringList& urls) {
+  QMimeData data;
+  QList<QUrl> list;
+  for (const QString& url : urls)
+    list << (url.contains("://") ? QUrl(url) : QUrl::fromLocalFile(Path(url)));
+  if (list.isEmpty()) {
+    // With no URLs the drop carries only the file's path as plain text.
+    data.setText(Path("logs/monitor.txt"));
+  } else {
+    data.setUrls(list);
+  }
+  // The events go to the window, not to the control, so the point is the control's centre mapped
+  // into window coordinates and the window decides by position.
+  const QPointF at = control.mapTo(f_->window.get(), control.rect().center());
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(f_->window.get(), &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(f_->window.get(), &dropped);
+  return enter.isAccepted();
+}
+
+void tst_frmMainDrop::Relaunch() {
+  f_->window = std::make_unique<sievra::frmMain>(f_->chooser, f_->sink, Path("help.rtf"));
+}
 
 void tst_frmMainDrop::drop_data() {
   QTest::addColumn<QString>("target");    // object name of the control dropped on
@@ -83,30 +115,13 @@
   QFETCH(QString, target);
   QFETCH(QStringList, urls);
   QFETCH(QString, becomes);
-  QMimeData data;
-  QList<QUrl> list;
-  for (const QString& url : urls)
-    list << (url.contains("://") ? QUrl(url) : QUrl::fromLocalFile(Path(url)));
-  if (list.isEmpty()) {
-    // With no URLs the drop carries only the file's path as plain text.
-    data.setText(Path("logs/monitor.txt"));
-  } else {
-    data.setUrls(list);
-  }
   auto* control = f_->window->findChild<QWidget*>(target);
   QVERIFY(control);
   // A name box passes a dropped file on to the window instead of taking its text.
   if (auto* box = qobject_cast<QLineEdit*>(control)) QVERIFY(!box->acceptDrops());
-  // The events go to the window, not to the control, so the point is the control's centre mapped
-  // into window coordinates and the window decides by position.
-  const QPointF at = control->mapTo(f_->window.get(), control->rect().center());
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f_->window.get(), &enter);
-  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f_->window.get(), &dropped);
   // The enter event must be accepted exactly when the drop is to take effect; a refused drop
   // changes nothing below.
-  QCOMPARE(enter.isAccepted(), !becomes.isEmpty());
+  QCOMPARE(DropOn(*control, urls), !becomes.isEmpty());
 
   const std::string native = QDir::toNativeSeparators(Path("logs/monitor.txt")).toStdString();
   const std::string folder = QDir::toNativeSeparators(Path("logs")).toStdString();
@@ -122,6 +137,44 @@
   // The folder is stored only for an input dropped; a dropped output stores nothing.
   QCOMPARE(Stored().value("InputFolder").toString().toStdString(),
            becomes == "input" ? folder : std::string());
+  // The next launch's Open dialog starts in the dropped input's folder, as after Browse.
+  Relaunch();
+  f_->window->cmdBrowseInput->click();
+  QCOMPARE(f_->chooser.requests.at(0).initialFolder, becomes == "input" ? folder : std::string());
+}
+
+// drop() starts with nothing chosen, where a refusal that emptied the choice would not show.
+void tst_frmMainDrop::refusedDropsKeepTheChosenFiles() {
+  f_->ChooseFiles(Path("logs/monitor.txt"), Path("unique.txt"));
+  const QList<QStringList> refused{QStringList{"https://example.org/other.txt"},
+                                   QStringList{"logs/monitor.txt", "logs/other.txt"},
+                                   QStringList{"logs"}, QStringList()};
+  for (const QStringList& urls : refused) QVERIFY(!DropOn(*f_->window->txtInputFileName, urls));
+  const sievra::MainWindowModel& model = f_->window->model();
+  QCOMPARE(model.InputPath(), Native(Path("logs/monitor.txt")));
+  QCOMPARE(model.InputFolder(), Native(Path("logs")));
+  QCOMPARE(model.OutputPath(), Native(Path("unique.txt")));
+  QCOMPARE(f_->window->txtInputFileName->text(), QString("monitor.txt"));
+  QCOMPARE(f_->window->txtOutputFilename->text(), QString("unique.txt"));
+}
+
+void tst_frmMainDrop::dropDuringARunIsIgnored() {
+  const QStringList other{"logs/other.txt"};
+  f_->ChooseFiles(Path("logs/monitor.txt"), Path("unique.txt"));
+  const sievra::MainWindowModel& model = f_->window->model();
+  // The run's end reaches the window through the event loop, which is not entered before
+  // QTRY_VERIFY below, so the window is running until then however short the run is.
+  f_->window->cmdStart->click();
+  QVERIFY(f_->window->isRunning());
+  QVERIFY(!model.AcceptsDrop());
+  DropOn(*f_->window->txtInputFileName, other);
+  DropOn(*f_->window->txtOutputFilename, other);
+  QCOMPARE(model.InputPath(), Native(Path("logs/monitor.txt")));
+  QCOMPARE(model.OutputPath(), Native(Path("unique.txt")));
+  // Once the run is over the same file is taken.
+  QTRY_VERIFY_WITH_TIMEOUT(!f_->window->isRunning(), 60000);
+  QVERIFY(DropOn(*f_->window->txtInputFileName, other));
+  QCOMPARE(model.InputPath(), Native(Path("logs/other.txt")));
 }
 
 void tst_frmMainDrop::inputFolderIsRememberedBetweenLaunches() {
@@ -135,7 +188,7 @@
   QCOMPARE(f_->chooser.requests.at(1).initialFolder, Native(Path("logs")));
   // The next launch opens there too; the Save As dialog still starts where the
   // input of this launch is, that is nowhere yet.
-  f_->window = std::make_unique<sievra::frmMain>(f_->chooser, f_->sink, Path("help.rtf"));
+  Relaunch();
   f_->window->cmdBrowseInput->click();
   f_->window->cmdBrowseOutput->click();
   // Request 2 is the new window's Open dialog and request 3 its Save As.
@@ -145,7 +198,8 @@
 }
 
 // The INI file is what the other window reads too: OK writes every choice
-// under its key beside InputFolder; Cancel writes nothing.
+// under its key beside InputFolder, and the next launch starts with those
+// choices; Cancel writes nothing, and the next launch starts with the defaults.
 void tst_frmMainDrop::optionsAreKeptInTheIni_data() {
   QTest::addColumn<QStringList>("clicks");
   QTest::addColumn<QString>("closeWith");
@@ -158,6 +212,15 @@
                                << QStringList{"CountReport=0",   "Follow=0",      "IgnoreCase=0",
                                               "IgnoreSpacing=1", "Keep=repeated", "RemovedReport=1",
                                               "WindowSeconds=30"};
+  // The boxes the first row leaves off; following and the window both need the first line kept.
+  QTest::newRow("nominal: OK, following")
+      << QStringList{"chkIgnoreCase", "chkCountReport", "chkFollow"} << "cmdOK"
+      << QStringList{"CountReport=1", "Follow=1",        "IgnoreCase=1",    "IgnoreSpacing=0",
+                     "Keep=first",    "RemovedReport=0", "WindowSeconds=30"};
+  QTest::newRow("nominal: OK, keeping the last")
+      << QStringList{"optKeepLast"} << "cmdOK"
+      << QStringList{"CountReport=0", "Follow=0",        "IgnoreCase=0",    "IgnoreSpacing=0",
+                     "Keep=last",     "RemovedReport=0", "WindowSeconds=30"};
   // Cancel writes no key at all, so the list is empty.
   QTest::newRow("nominal: Cancel")
       << QStringList{"chkIgnoreSpacing"} << "cmdCancel" << QStringList();
@@ -180,6 +243,24 @@
   for (const QString& key : Stored().allKeys())
     stored << key + "=" + Stored().value(key).toString();
   QCOMPARE(stored, kept);
+  // This launch took the choices with OK only; the next one starts with the same.
+  const sievra::RunChoices taken = f_->window->model().State().choices;
+  QCOMPARE(taken == sievra::RunChoices{}, kept.isEmpty());
+  Relaunch();
+  QVERIFY(f_->window->model().State().choices == taken);
+  // Its dialog shows them: what was clicked before OK is checked, after Cancel it is not.
+  f_->window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f_->window.get()));
+  sievra::RunChoices shown;
+  QStringList checked;
+  QVERIFY(WithModalDialog(*f_->window->cmdOptions, [&](QDialog& dialog) {
+    shown = static_cast<sievra::frmOptions&>(dialog).Choices();
+    for (const QString& name : clicks)
+      if (dialog.findChild<QAbstractButton*>(name)->isChecked()) checked << name;
+    dialog.findChild<QAbstractButton*>("cmdCancel")->click();
+  }));
+  QVERIFY(shown == taken);
+  QCOMPARE(checked, kept.isEmpty() ? QStringList() : clicks);
 }
 
 QTEST_MAIN(tst_frmMainDrop)
